A thread that enters wait_until on the real clock sleeps through a later switch to manual mode. Advancing manual time past its deadline marks it due, yet it sleeps on in real time, for up to an hour, and whoever awaits due waiters runs into the limit. Switching back to real time has gaps too: a wait still short of its deadline can keep a stale due mark, or mix one clock's time with the other's mode. Waits inside wait_until should follow the clock through both switches. use_manual may block briefly for this, but not indefinitely.

The weakness is in how wait_until sleeps. On each turn of its loop it asks ready(), reads monotonic_ms(), compares the result with the deadline, and then asks is_manual() to choose how to sleep. In manual mode it sleeps for kManualPoll, which is 2 milliseconds, so it soon sees any movement of the clock. In real mode it sleeps for the smaller of the time left and kRealSlice, which is an hour. Nothing in use_manual touches a thread that is already in that long sleep.

Take a wait that starts in real mode at monotonic time 1000 with a deadline of 601000. The thread goes into cv.wait_for for 600000 milliseconds. At 1200 a test calls use_manual, so manual_monotonic becomes 1200, and then it advances by 600000 to reach 601200. The deadline has passed on the program clock, so the thread counts as due, but it is still asleep for the rest of ten real minutes. A call to await_due_waiters with a limit of a few seconds returns false, although the program did nothing wrong.

The opposite switch has a quieter problem. The loop removes the thread's due mark only inside the is_manual() branch. Suppose manual time stands at 500000, a wait with deadline 450000 has been marked due, and use_real is called before that thread looks again. If the real clock reads 3000, the thread finds itself short of its deadline and takes the real branch, where the mark is not removed. It then sleeps for 447000 milliseconds while still counted as woken and unanswered.

There is also a gap between the two questions the loop asks. monotonic_ms() and is_manual() each take the state mutex separately, so a switch can fall between them. If the manual clock reads 5000, the deadline is 65000 and the real clock is at 64000, a use_real in that gap gives a real sleep of 60000 milliseconds where 1000 would be right. The time and the mode have to come from one critical section.

The simplest cure for the first problem would be a much shorter kRealSlice. I reject it because every timed wait of the program in ordinary use would then wake over and over for the sake of a switch that tests make. The hour-long slice is right for production; what is missing is a way for use_manual to end it. So each Waiter gets a pointer to the condition variable its thread sleeps on, and a flag that says whether it is in a real-time sleep.

A single notify_all from use_manual is not enough. The waiting thread holds the caller's lock from its look at the clock until cv.wait_for releases it, but use_manual does not hold that lock. A notification that arrives after the look and before the sleep is therefore lost. Taking the caller's mutex from use_manual would close this window, but it would deadlock if the state mutex were held at the time, because waiters take the two in the opposite order. It would also lock the mutex twice if the calling thread already owned it.

Instead I let the waiter acknowledge. ListedWaiter::read_clock sets in_real_sleep in the same critical section in which it reads the mode, and woke() clears it once cv.wait_for has returned. use_manual switches the mode and then repeats the notification every kManualPoll until no listed wait has the flag set. If one notification falls into the window, the next one finds the thread asleep. Once the flag is clear, the thread's next read_clock sees manual mode and the 2 millisecond polling takes over.

The lifetime of the condition variable needs care, since it belongs to the caller of wait_until. The notification is sent with the state mutex held and only for entries in the waiters list. The ListedWaiter destructor takes the same mutex to erase its entry, and it runs before wait_until returns. A condition variable reached through the list therefore belongs to a wait that is still in progress.

The loop in use_manual must be bounded. If its caller happens to hold the mutex that a waiter needs, that waiter cannot come out of cv.wait_for until use_manual returns. I set the bound at one second with kHandOverLimit. Nothing is lost in that case: a waiter whose mutex is held by the calling thread has already released it inside cv.wait_for, so the first notification reaches it, and it moves over as soon as the mutex is free. The loop also stops if another thread goes back to the real clock meanwhile, because waits may then rightly enter real sleeps again.

The extra wake-ups are harmless to callers. A condition variable can wake spuriously anyway, and wait_until asks ready() again after each sleep before it decides anything. Several threads may share one condition variable, and notify_all wakes them all, so each one simply rechecks its own condition. With no wait in a real sleep, use_manual returns without blocking, which also covers a call made when the clock is already manual.

The due mark moves into read_clock as well. When the time read is short of the deadline, the thread is about to wait again, so its mark is erased in either mode and waiters_changed is notified if there was one. In the example with deadline 450000 and real time 3000, the thread still sleeps for 447000 milliseconds, but it no longer counts as due. When the deadline has been reached the mark stays, because the thread still has to act on its wake-up.

use_real needs one small addition. A sleeper on a script's clock waits for the other threads to answer, up to the script's limit, and it probably gives up early only when it notices that the clock is no longer manual. Such a condition is rechecked when waiters_changed is notified, and use_real does not notify it today. Doing so lets the sleeper recheck at once. Waits inside wait_until need no such help in this direction, since their manual sleep lasts only 2 milliseconds.

In ordinary real-mode use the cost is small: one more short hold of the state mutex after each real sleep, set against one fewer before it, because the time and the mode are now read together. woke() notifies waiters_changed only in manual mode, so real waits do not disturb anyone else. The slice calculation still uses std::min with kRealSlice, so a deadline of UINT64_MAX still cannot overflow the steady clock's arithmetic.

A test should start a thread in wait_until in real mode with a deadline ten minutes away, wait until it is listed, call use_manual and advance past the deadline. It should then check that await_due_waiters succeeds within a few seconds and that the wait returned false. A second test should make a wait due, call use_real at once and check that no due mark outlives the thread's next look. The order of events there depends on scheduling, so the test should accept a wait that ends before the switch. A wait that is notified in real mode and finds ready() true should still return true.

@@ -17,6 +17,12 @@
 struct Waiter {
     uint64_t deadline;
     ThreadMark* thread;
+    // The caller's: alive as long as the waiter is listed, so it is only
+    // touched under State::mutex.
+    std::condition_variable* cv;
+    // Asleep for a slice of real time, or about to be: such a thread does not
+    // see the clock turn manual until it is woken.
+    bool in_real_sleep = false;
 };
 
 struct State {
@@ -59,8 +65,15 @@
         .count();
 }
 
-// Real-time slice used while a wait watches manual time move.
+uint64_t now_locked(const State& s) {
+    return s.manual ? s.manual_monotonic : real_monotonic();
+}
+
+// Real-time slice used while a wait watches manual time move, and between
+// two calls to the waits that still sleep in real time.
 constexpr auto kManualPoll = std::chrono::milliseconds(2);
+// How long use_manual waits for those to look at the clock again.
+constexpr auto kHandOverLimit = std::chrono::seconds(1);
 // Longest single real-time wait; longer waits go round the loop again.
 constexpr uint64_t kRealSlice = 3600 * 1000;
 
@@ -102,6 +115,28 @@
     return mark;
 }
 
+// After a switch to manual mode: wakes the waits that sleep in real time until
+// each has left that sleep, so that it watches manual time from then on. Called
+// again and again, as a thread that has looked at the clock but is not yet
+// asleep misses a call. `lock` holds State::mutex.
+void end_real_sleeps(State& s, std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kHandOverLimit;
+    const auto handed_over = [&s] {
+        // Back on the real clock meanwhile: they may sleep on.
+        if (!s.manual) return true;
+        return std::none_of(s.waiters.begin(), s.waiters.end(),
+                            [](const Waiter& w) { return w.in_real_sleep; });
+    };
+    while (!handed_over()) {
+        // A waiter kept from waking by a lock our caller holds: it has been
+        // called and moves over once that lock is free.
+        if (std::chrono::steady_clock::now() >= end) return;
+        for (const Waiter& w : s.waiters)
+            if (w.in_real_sleep) w.cv->notify_all();
+        s.waiters_changed.wait_for(lock, kManualPoll);
+    }
+}
+
 void notify_listeners() {
     std::map<int, std::function<void()>> copy;
     {
@@ -116,7 +151,7 @@
 uint64_t monotonic_ms() {
     State& s = state();
     std::lock_guard g(s.mutex);
-    return s.manual ? s.manual_monotonic : real_monotonic();
+    return now_locked(s);
 }
 
 int64_t wall_us() {
@@ -127,16 +162,21 @@
 
 void use_manual(int64_t wall_us_start) {
     State& s = state();
-    std::lock_guard g(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.manual) s.manual_monotonic = real_monotonic();
     s.manual = true;
     s.manual_wall = wall_us_start;
+    // Waits begun on the real clock follow manual time like any other.
+    end_real_sleeps(s, lock);
 }
 
 void use_real() {
     State& s = state();
     std::lock_guard g(s.mutex);
     s.manual = false;
+    // The waits inside wait_until find out at their next poll; whoever waits
+    // for them on the manual clock looks again now.
+    s.waiters_changed.notify_all();
 }
 
 bool is_manual() {
@@ -227,14 +267,22 @@
 
 namespace {
 
-// Lists a waiting thread's deadline for the test hooks while it waits.
+// The time and the mode it was read in, taken together: a switch of the clock
+// cannot fall between them.
+struct ClockReading {
+    uint64_t now;
+    bool manual;
+};
+
+// Lists a waiting thread while it waits: its deadline for the test hooks, and
+// how it sleeps for a switch to the manual clock.
 class ListedWaiter {
 public:
-    explicit ListedWaiter(uint64_t deadline_ms) {
+    ListedWaiter(uint64_t deadline_ms, std::condition_variable& cv) {
         ThreadMark* mark = &this_thread_mark();
         State& s = state();
         std::lock_guard g(s.mutex);
-        it_ = s.waiters.insert(s.waiters.end(), Waiter{deadline_ms, mark});
+        it_ = s.waiters.insert(s.waiters.end(), Waiter{deadline_ms, mark, &cv});
         mark->settle_locked(s);
         s.waiters_changed.notify_all();
     }
@@ -243,6 +291,29 @@
         std::lock_guard g(s.mutex);
         s.waiters.erase(it_);
         s.waiters_changed.notify_all();
+    }
+    // Looks at the clock before the thread sleeps. Short of the deadline on a
+    // real clock it counts as asleep in real time from here until woke().
+    ClockReading read_clock() {
+        State& s = state();
+        std::lock_guard g(s.mutex);
+        const ClockReading reading{now_locked(s), s.manual};
+        if (reading.now < it_->deadline) {
+            // Woken by a change that another thread then took first, or made
+            // due on a clock that has since been switched: this thread waits
+            // again, which answers it.
+            if (s.due.erase(it_->thread) > 0) s.waiters_changed.notify_all();
+            it_->in_real_sleep = !reading.manual;
+        }
+        return reading;
+    }
+    // The sleep in real time is over.
+    void woke() {
+        State& s = state();
+        std::lock_guard g(s.mutex);
+        it_->in_real_sleep = false;
+        // Only use_manual waits for this.
+        if (s.manual) s.waiters_changed.notify_all();
     }
     ListedWaiter(const ListedWaiter&) = delete;
     ListedWaiter& operator=(const ListedWaiter&) = delete;
@@ -265,11 +336,11 @@
 
 bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                 uint64_t deadline_ms, const std::function<bool()>& ready) {
-    const ListedWaiter listed(deadline_ms);
+    ListedWaiter listed(deadline_ms, cv);
     for (;;) {
         if (ready()) return true;
-        uint64_t now = monotonic_ms();
-        if (now >= deadline_ms) {
+        const ClockReading clock = listed.read_clock();
+        if (clock.now >= deadline_ms) {
             std::function<void()> hook;
             {
                 std::lock_guard g(g_hook_lock);
@@ -282,21 +353,15 @@
             }
             return false;
         }
-        if (is_manual()) {
-            // Woken by a change that another thread then took first: this
-            // thread waits again, unless the clock has made it due meanwhile.
-            {
-                State& s = state();
-                std::lock_guard g(s.mutex);
-                if (s.manual_monotonic < deadline_ms && s.due.erase(&this_thread_mark()) > 0)
-                    s.waiters_changed.notify_all();
-            }
+        if (clock.manual) {
             // Manual time only moves when another thread advances it: look again soon.
             cv.wait_for(lock, kManualPoll);
         } else {
             // Sliced, so an INFINITE deadline (UINT64_MAX) cannot overflow the
-            // steady clock's arithmetic.
-            cv.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(deadline_ms - now, kRealSlice)));
+            // steady clock's arithmetic. A switch to manual mode cuts it short.
+            const uint64_t slice = std::min<uint64_t>(deadline_ms - clock.now, kRealSlice);
+            cv.wait_for(lock, std::chrono::milliseconds(slice));
+            listed.woke();
         }
     }
 }
